The host reports a notification of any kind it does not know as "text". A later GUI library with the same soname can add a kind, and a plug-in that raises one then shows up in the report as if it had sent a plain text notification, which misleads whoever reads it. Such a notification should be reported under the library's own name for the kind, in lower case with dashes between words. If the library has no name for the value, the report should give its number, as in "kind-7". The words for the four known kinds must stay as they are.

The recorder turns each notification's kind into a word for the report through `kindName`. Its switch returns a word for `Picture`, `Record` and `File`, while `Text` breaks out to a final `return QStringLiteral("text")`. That last line therefore serves two cases: a real text notification, and any value that the switch does not list. The second case is where the report goes wrong.

Such a value is possible because the host does not link the GUI library. It works with whatever copy the plug-in brought into the process, and it only compiles against a header with four enumerators. `Kind` is an `enum class` with `int` underneath, so a fifth enumerator would not change the layout of `Notification`, and a later library could add one under the same soname. The slot would still receive the notification, with a number that this build of the host has no enumerator for.

The first step is to separate the two cases. `Text` gets its own `return`, and falling out of the switch gives an empty string, meaning that the host has no word of its own. I prefer this to a `default` label, because a compiler that warns about missing enumerators can still point at the switch when the header gains a kind.

For the name itself, the best source is the library that raised the notification. `Kind` is registered with `Q_ENUM`, so the library's meta-object carries the names of its enumerators, including ones newer than our header. A fixed word such as "unknown" would be simpler, but it would throw away a name that is available at run time. Extending the host's table would only help after a rebuild against a newer header, which is the very situation that this has to work without.

There are several ways to reach that meta-object from `record`. `sender()` is unsuitable, because the service emits on the thread that raised the notification, and Qt does not support `sender()` in a direct connection from another thread. Calling the singleton's `Instance()` again would work, but it increments a counter that exists for tools and tests watching the service's use. Looking up `staticMetaObject` by its symbol in `m_library` avoids both problems: it is a plain data symbol, it runs no code of the service, and it follows the way `instanceSymbol` is already written down here.

The library's key then has to look like the other words in the report. Those are lower case, and the host's failure keys join words with dashes, as in "not-a-file". So I lower each letter and put a dash where a capital follows a lower-case letter. `VoiceMail` becomes "voice-mail", while `PDF` stays in one piece as "pdf" because its capitals follow each other.

Take a library whose fifth enumerator is `VoiceMail`, with the value 4. A notification of that kind is recorded today as "text", with its lead and message. With the new lookup it is recorded as "voice-mail", with the same lead and message. If a plug-in passes the value 7 and the library has no enumerator for it, `valueToKey` gives null and the kind becomes "kind-7" instead of "text". The same fallback applies if the meta-object symbol or the `Kind` enumerator cannot be found, so the result is never an empty kind.

For the four known kinds nothing changes: `kindName` still gives "text", "picture", "record" and "file", and the lookup is not reached. What does change for a consumer is that the kind can now be a word outside those four. The comment on the report's `kind` field names just the four, so it probably deserves a follow-up, and any reader of the JSON report that matches the word strictly should be checked. I think that is better than a wrong "text", which no reader could detect.

A test should pin down the four existing words first, since reports already depend on them. The new cases can be driven without a new library: emitting `notificationAdded` from the service with a `Kind` cast from 7 should be recorded as "kind-7", with lead and message intact. Checking a named newer kind needs a stand-in GUI library with an extra enumerator, ideally one of two words so that the dash is covered. Raising one of these from a second thread would also be worthwhile, because that is the case which rules out `sender()`.

@@ -5,7 +5,9 @@
 
 #include "logging.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QMetaObject>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,11 @@
 const char instanceSymbol[] = "_ZN7LUMOGUI13LumoSingletonINS_17LumoMessageNotifyEE8InstanceEv";
 using InstanceFunction = LUMOGUI::LumoMessageNotify &(*)();
 
+// LUMOGUI::LumoMessageNotify::staticMetaObject, as the library in the process has it. Unlike
+// sender(), it can be read on whichever thread raised a notification.
+const char metaObjectSymbol[] = "_ZN7LUMOGUI17LumoMessageNotify16staticMetaObjectE";
+
+// The report's word for kind; empty for a kind that the host was not built with.
 QString kindName(LUMOGUI::LumoMessageNotify::Kind kind)
 {
     switch (kind) {
@@ -28,9 +35,33 @@
     case LUMOGUI::LumoMessageNotify::Kind::File:
         return QStringLiteral("file");
     case LUMOGUI::LumoMessageNotify::Kind::Text:
-        break;
+        return QStringLiteral("text");
     }
-    return QStringLiteral("text");
+    return QString();
+}
+
+// The word for a kind that only the library knows, which may be newer than the header
+// that the host was built with: the library's own name for it, written like the report's
+// other words ("VoiceMail" gives "voice-mail"), or its number ("kind-7") when the library
+// has no name for it either.
+QString libraryKindName(void *library, int kind)
+{
+    const auto serviceMeta = static_cast<const QMetaObject *>(dlsym(library, metaObjectSymbol));
+    const int index = serviceMeta ? serviceMeta->indexOfEnumerator("Kind") : -1;
+    const char *key = index < 0 ? nullptr : serviceMeta->enumerator(index).valueToKey(kind);
+    if (!key)
+        return QStringLiteral("kind-%1").arg(kind);
+
+    const QString keyText = QString::fromLatin1(key);
+    QString name;
+    QChar previous;
+    for (const QChar letter : keyText) {
+        if (letter.isUpper() && previous.isLower())
+            name += QLatin1Char('-');
+        name += letter.toLower();
+        previous = letter;
+    }
+    return name;
 }
 
 } // namespace
@@ -73,7 +104,10 @@
 
 void NotificationRecorder::record(const LUMOGUI::LumoMessageNotify::Notification &notification)
 {
-    m_notifications.append({ kindName(notification.kind), notification.lead, notification.message });
+    QString kind = kindName(notification.kind);
+    if (kind.isEmpty())
+        kind = libraryKindName(m_library, static_cast<int>(notification.kind));
+    m_notifications.append({ kind, notification.lead, notification.message });
 }
 
 } // namespace LumoHost
